When a benchmarked start fails, its home folder is deleted along with whatever the process left there, and how the process ended is not reported. A crash therefore looks the same as an ordinary error exit. Setting LOOMSTEAD_BENCH_KEEP_FAILED=1 should keep the home of a start that ran and failed, and say on standard error where it is and how the process ended. Without that setting, nothing should change.

TimeStart folds the outcome of a process into a single bool. `ok` is true only if the fork worked, `waitpid` returned that pid, and the process exited normally with code 0. Anything else becomes `result.seconds = -1`, and the exit code or signal held in `status` is not used any further. The report is then read, and `fs::remove_all(home, ec)` runs whatever `ok` says. A failed start therefore loses both pieces of evidence: how it ended, and the files it left in its home, including any report it managed to write.

I want this to be opt-in through the environment, because the file header already documents LOOMSTEAD_BENCH_GST_REGISTRY=1 as a switch of that kind, and a second one read the same way needs no command-line parsing. Keeping failed homes by default would fill the temporary folder on a machine where a start fails repeatedly. Putting the exit code into `Start` for the rows to print would cover only half the need, since the home would still be gone and each row would have to be taught about the new field. TimeStart is where the status and the home are both at hand, so the decision belongs there.

Suppose a start exits with code 3. Today `ok` is false, `seconds` is -1 and the home is removed; a start killed by signal 11 gives exactly the same -1 and the same removal. With the variable set to 1, `seconds` is still -1 in both cases, but standard error says "ended with exit code 3" for the first and "ended with signal 11" for the second, each followed by the path of the home, which stays on disk. With the variable unset, or set to anything but 1, `keepHome` is false and the removal happens as before.

A failed fork needs some care. There `pid` is negative and no process ever ran, so `status` says nothing about an ending and the home holds nothing worth reading. Requiring `pid > 0` leaves that case to the normal removal and avoids a misleading message. A program that cannot be executed should show up as exit code 127, the usual code for that, so the header mentions it. The message goes to standard error so that it stays out of results written to standard output. The elapsed time is taken before the variable is read, so the measured figure does not include the new work. The report is still read in every case, so what TimeStart returns is the same with or without the option.

Kept homes are left for the user to delete, and the header has to say so, because each failing start leaves its own folder. A check of this should pin down three things: a process exiting non-zero with the variable set leaves its home and names the code, a successful one leaves nothing, and a failing one without the variable leaves nothing either.

@@ -102,6 +102,12 @@
 // registry file made by the first: QtWebKit starts GStreamer when a page's
 // script first runs, and on a fresh home GStreamer scans its plug-ins first
 // (about 130 ms here), as on a machine where no GStreamer program ever ran.
+// With LOOMSTEAD_BENCH_KEEP_FAILED=1 the home of a start that ran and failed
+// is not removed: its path is told on standard error, with the exit code
+// (127: the program could not be run) or the signal the start ended with.
+// The home holds what the start left there, its settings, its caches and
+// its report (start-report.txt) as far as it wrote them. Each failed start
+// leaves a folder of its own; remove them by hand.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchFigures.h"
@@ -189,6 +195,16 @@
   Start result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) result.seconds = -1;
+  // A failed start's home stays for a look at it when that is asked for;
+  // without a process (no fork) there is nothing in it to look at.
+  const char* keep = std::getenv("LOOMSTEAD_BENCH_KEEP_FAILED");
+  const bool keepHome = pid > 0 && !ok && keep && std::strcmp(keep, "1") == 0;
+  if (keepHome) {
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    // Not on standard output: the figures go there.
+    std::fprintf(stderr, "%s ended with %s; its home is kept: %s\n", args[0], ending.c_str(), home.c_str());
+  }
   std::ifstream in(report.string());
   std::string field;
   while (in >> field) {
@@ -196,7 +212,7 @@
     if (eq != std::string::npos) result.report[field.substr(0, eq)] = field.substr(eq + 1);
   }
   boost::system::error_code ec;
-  fs::remove_all(home, ec);
+  if (!keepHome) fs::remove_all(home, ec);
   return result;
 }
 
